The driver entry point tests miss combinations that real modules run into. The revision requirement is checked only between 2.60 and 2.70, so nothing shows that the major number decides or that a newer table is accepted. A refused unload is tried only on an image that has already unloaded and run its destructors. Unload support is not combined with a failing entry or with a refused revision. Please cover these cases, including a retry after a refused unload, so that a mistake in the entry or unload path is caught. Existing expectations must stay.

I start with the revision test. It requires 2.70, first reports 2.60 and expects EFI_INCOMPATIBLE_VERSION with no calls, then reports 2.70 and expects the module to run. Its own comment explains that the major number sits in the upper 16 bits and that a plain integer comparison therefore orders the values. The two pairs it tries do not prove that claim, because both have major number 2.

Two wrong comparisons would pass today. One looks only at the lower 16 bits: 60 is below 70 and is refused, 70 equals 70 and is accepted. The other demands equality: 2.60 differs and is refused, 2.70 matches and is accepted. Either mistake would break a driver in practice, since firmware often reports a newer revision than the one the driver asks for.

Three more pairs close this. A requirement of 2.70 against a table at 2.80 is 0x20046 against 0x20050, which must be accepted, and a test for equality fails on it. A requirement of 1.10 against 2.0 is 0x1000A against 0x20000, also accepted, although the minor number falls from 10 to 0. The reverse pair, 2.0 required and 1.10 reported, must be refused although the minor number rises from 0 to 10. A comparison of minor numbers alone gets both of the last two wrong.

These three pairs differ only in data, so I write them as a parameterized suite in the form the entry status cases already use: a struct with a name, the inputs, the expected status and the expected calls. Each case then starts from a fresh fixture, and a failure reports a readable name. I considered appending the pairs to the existing revision test, but the recorded calls would then pile up from one pair to the next and need clearing each time.

The existing revision test keeps its sequence, because it shows something the table does not: after a refusal, the same image can still enter once the table is new enough. I only make it stricter by declaring one unload function at the start and checking, right after the refusal, that loadedImage_.Unload is still LoaderUnload.

That check matters because a refused module has run nothing, not even its constructors. If the entry point had already replaced the loader's handler, the loaded image would point at the unload code of a module that never started. The handler is probably installed through boot services, which a real module gets from its constructors, so installing it before the revision check would be wrong for that reason too. The later part of the test expects the same status and the same two calls as before, and declaring unload support should not affect either.

Next is the unload test. It enters the module, checks that the handler is installed and unloads successfully, which records "unload" and "destructors". Then it clears the calls, sets unloadStatus to EFI_ACCESS_DENIED and unloads again, expecting just "unload". So the refusal is exercised on a module whose destructors have already run, which is not a state in which a loader would ask again.

The order also hides a mistake. Suppose the handler ran the destructors whatever the unload status, but guarded them so that they run once. Today the first unload uses up that single run, the refused one records "unload" alone, and the test passes. With the refusal coming first on a freshly entered module, the same handler records "unload" and "destructors" at once, and the expectation of just "unload" fails.

I therefore give the refusal its own test. It enters the module, refuses with EFI_ACCESS_DENIED and expects that status with only "unload" recorded. Then it sets unloadStatus back to EFI_SUCCESS and unloads again, expecting "unload" followed by "destructors". The retry is the natural sequel to a refusal: the module stays loaded, its libraries stay usable, and a later unload still has to clean up. Before the retry I check that the member still holds _DriverUnloadHandler, since the call goes through that pointer.

Both unload tests need the same preparation, so I put it in the fixture as EnterWithUnloadSupport. It declares one unload function, enters the module, checks the status and the installed pointer, and clears the calls so that a test sees only what unloading records. The pointer check has to stay fatal for the reason the present comment gives: LoaderUnload records nothing, so going on would only produce confusing failures. A fatal assertion inside a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The entry status check becomes fatal as well, which is stricter than today.

The remaining combination is unload support together with the entry status. The existing parameterized test covers the case with no unload functions, where the pointer stays as loaded. An entry point with unload support makes one more service call, the lookup of the loaded image, and that call has a status of its own. Mixing that status up with the one from the entry list is an easy mistake, and it would turn EFI_UNSUPPORTED into success or lose EFI_WARN_STALE_DATA.

I add a second parameterized test over the same four cases with the unload count set to 1. It expects the same returned status and the same calls as without unload support. For EFI_UNSUPPORTED that means "constructors", "entry" and "destructors", with no "unload", because a module that failed to start has nothing to unload. For the warning it means the two calls of a success. No assertion may be recorded, since the handle does carry a loaded image. I do not check the pointer after a failed entry, because no present expectation settles what it should be then.

The test with the bare handle gets one more expectation. The lookup fails there, the assertion is recorded, and the module still runs. The fixture's loaded image belongs to a different handle, so its Unload must still be LoaderUnload. That rules out an entry point that finds the image by some route other than the handle it was given.

The opening comment says that unload support comes only when declared, and I extend it with the refused revision. All of this touches tests alone and relies on the settings and hooks the fixture already resets before and after each test, so the new cases carry nothing over into other suites. The expectations follow from the behaviour the present tests already state, so I expect them to hold with the entry point as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // _ModuleEntryPoint: revision check, constructor/entry/destructor order,
-// status passed through, unload support only when declared.
+// status passed through, unload support only when declared and never after a refused revision.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   // suites.
   void TearDown() override { kittest::ResetAll(); }
 
+  // Enters the module with one unload function declared, then forgets the calls of the entry, so
+  // that a test sees just what unloading records. The checks are fatal on purpose: LoaderUnload
+  // would record nothing. Call this inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+  void EnterWithUnloadSupport() {
+    mKitTestDriverUnloadImageCount = 1;
+    ASSERT_EQ(_ModuleEntryPoint(imageHandle_, platform_.SystemTable()), EFI_SUCCESS);
+    ASSERT_EQ(loadedImage_.Unload, &_DriverUnloadHandler);
+    kittest::Entry().calls.clear();
+  }
+
   pelorin::host::Platform platform_;
   EFI_LOADED_IMAGE_PROTOCOL loadedImage_{};
   EFI_HANDLE imageHandle_ = nullptr;
@@ -72,6 +82,18 @@
   EXPECT_TRUE(kittest::Debug().assertions.empty());
 }
 
+TEST_P(EntryStatusTest, UnloadSupportChangesNeitherStatusNorCalls) {
+  mKitTestDriverUnloadImageCount = 1;
+  kittest::Entry().entryStatus = GetParam().entryStatus;
+
+  // The lookup of the loaded image has a status of its own, which must not replace the entry's.
+  EXPECT_EQ(_ModuleEntryPoint(imageHandle_, platform_.SystemTable()), GetParam().entryStatus);
+
+  // A failed entry is cleaned up by the destructors alone; the unload functions do not run.
+  EXPECT_EQ(kittest::Entry().calls, GetParam().calls);
+  EXPECT_TRUE(kittest::Debug().assertions.empty());
+}
+
 // The warning gives the same calls as success, while both errors add the destructors, so the
 // cleanup depends on the error bit and not on the status being nonzero.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +111,35 @@
   EXPECT_EQ(kittest::Entry().calls, (Calls{"constructors", "entry"}));
 }
 
+struct RevisionCase {
+  const char *name;
+  UINT32 required;
+  UINT32 reported;
+  EFI_STATUS status;
+  Calls calls;
+};
+
+class RevisionOrderTest : public DriverEntryPointTest, public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(RevisionOrderTest, RequirementIsALowerBound) {
+  mKitTestUefiDriverRevision = GetParam().required;
+  platform_.SystemTable()->Hdr.Revision = GetParam().reported;
+  EXPECT_EQ(_ModuleEntryPoint(imageHandle_, platform_.SystemTable()), GetParam().status);
+  EXPECT_EQ(kittest::Entry().calls, GetParam().calls);
+}
+
+// In both major cases the minor numbers are ordered the other way round, so a comparison of the
+// minor numbers alone gets them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevisionOrderTest,
+    ::testing::Values(RevisionCase{"NewMinor", (2 << 16) | 70, (2 << 16) | 80, EFI_SUCCESS, {"constructors", "entry"}},
+                      RevisionCase{"NewMajor", (1 << 16) | 10, (2 << 16) | 0, EFI_SUCCESS, {"constructors", "entry"}},
+                      RevisionCase{"OldMajor", (2 << 16) | 0, (1 << 16) | 10, EFI_INCOMPATIBLE_VERSION, {}}),
+    [](const ::testing::TestParamInfo<RevisionCase> &info) { return std::string(info.param.name); });
+
 TEST_F(DriverEntryPointTest, RevisionBelowTheRequirementRunsNothing) {
+  // Unload support is declared too, so a refusal that came too late would show in the loaded image.
+  mKitTestDriverUnloadImageCount = 1;
   // The major number sits in the upper 16 bits: 2.70 is 0x20046 and 2.60 is 0x2003C, so a plain
   // integer comparison orders them.
   mKitTestUefiDriverRevision = (2 << 16) | 70;
@@ -97,6 +147,7 @@
   EXPECT_EQ(_ModuleEntryPoint(imageHandle_, platform_.SystemTable()), EFI_INCOMPATIBLE_VERSION);
   // The refusal comes before the constructors, so there is nothing for destructors to undo.
   EXPECT_TRUE(kittest::Entry().calls.empty());
+  EXPECT_EQ(loadedImage_.Unload, &LoaderUnload);
 
   // An equal revision is enough.
   platform_.SystemTable()->Hdr.Revision = (2 << 16) | 70;
@@ -105,22 +156,28 @@
 }
 
 TEST_F(DriverEntryPointTest, UnloadFunctionsInstallTheHandler) {
-  mKitTestDriverUnloadImageCount = 1;
-  EXPECT_EQ(_ModuleEntryPoint(imageHandle_, platform_.SystemTable()), EFI_SUCCESS);
-  // Fatal on purpose: the calls below go through this pointer, and LoaderUnload would record
-  // nothing.
-  ASSERT_EQ(loadedImage_.Unload, &_DriverUnloadHandler);
+  ASSERT_NO_FATAL_FAILURE(EnterWithUnloadSupport());
 
   // Unloading runs the module's unload functions, then the destructors.
-  kittest::Entry().calls.clear();
   EXPECT_EQ(loadedImage_.Unload(imageHandle_), EFI_SUCCESS);
   EXPECT_EQ(kittest::Entry().calls, (Calls{"unload", "destructors"}));
+}
 
-  // A refused unload keeps the libraries.
-  kittest::Entry().calls.clear();
+TEST_F(DriverEntryPointTest, RefusedUnloadKeepsTheLibrariesUntilARetrySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithUnloadSupport());
+
+  // The module stays loaded, so its libraries must stay usable. No unload has succeeded before
+  // this one, so destructors that ran here would be recorded.
   kittest::Entry().unloadStatus = EFI_ACCESS_DENIED;
   EXPECT_EQ(loadedImage_.Unload(imageHandle_), EFI_ACCESS_DENIED);
   EXPECT_EQ(kittest::Entry().calls, (Calls{"unload"}));
+
+  // The retry goes through the same pointer, so the refusal must have left it in place.
+  ASSERT_EQ(loadedImage_.Unload, &_DriverUnloadHandler);
+  kittest::Entry().calls.clear();
+  kittest::Entry().unloadStatus = EFI_SUCCESS;
+  EXPECT_EQ(loadedImage_.Unload(imageHandle_), EFI_SUCCESS);
+  EXPECT_EQ(kittest::Entry().calls, (Calls{"unload", "destructors"}));
 }
 
 TEST_F(DriverEntryPointTest, UnloadSupportWithoutLoadedImageAsserts) {
@@ -133,6 +190,8 @@
   EXPECT_EQ(_ModuleEntryPoint(bare, platform_.SystemTable()), EFI_SUCCESS);
   ASSERT_EQ(kittest::Debug().assertions.size(), 1u);
   EXPECT_EQ(kittest::Debug().assertions[0].description, "!EFI_ERROR (Status)");
+  // The fixture's loaded image sits on another handle and must not get this module's handler.
+  EXPECT_EQ(loadedImage_.Unload, &LoaderUnload);
   EXPECT_EQ(kittest::Entry().calls, (Calls{"constructors", "entry"}));
 }
 
